The comparison between the programs under test and this build's own starts each run with only the input in its folder, and looks only at status, console text and target bytes. Replacing an existing file is where platforms tend to differ, yet no case has a target already in place. A stray file left behind or a changed input also goes unnoticed. Let a case start with an earlier target, and cover longer, shorter and empty ones for both programs, plus damaged or unusable inputs over one. Every case should also compare which files remain and whether the input survived.

The purpose of this test is to show that another platform's build behaves like this build's own. At present `runIn` writes `in.img` into a new `TempFolder`, runs one program, and keeps the `RunResult`, whether `out.img` exists, and its bytes. That covers conversion well, but it says little about how each program treats the files around the conversion.

The first gap is the starting state. `SameCase` has a name, a program, an input and options, so there is no way to say that `out.img` is already there. Both runs therefore always create their target from nothing. For a user, converting onto an existing file is an ordinary thing to do, and it is also where a Windows build is most likely to differ, because opening, truncating and renaming over an existing file follow different rules there.

The second gap is the final state. `Outcome` only knows about `out.img`. If the program under test left a temporary file beside the target, or damaged `in.img`, while this build's program did neither, the status, the text and the target bytes could still all agree and the case would pass.

I close the first gap with one more member at the end of `SameCase`, `earlierTarget`, a function that returns the bytes to write as `out.img` before the run. It comes last and defaults to `nullptr`, so the cases that list only four members keep their meaning and start without a target. I make it a `std::function<Bytes()>` rather than a plain `Bytes` because `input` already works that way: each run calls it again and gets separately made bytes.

An alternative is to run each program twice in the same folder, so that the second run meets the first run's target. I prefer not to do that. The earlier target would then have the same length and the same contents as the new one, so a program that forgot to truncate, or that did not write at all the second time, would look correct. Chosen bytes of a chosen length expose both mistakes.

The length matters, so there are two helpers. `longerTarget` returns 500000 bytes of 0xAA and `shorterTarget` returns 300 of them. The image from `interleavedImage` has 40 tracks, two sides and nine sectors of 512 bytes, which is 368640 bytes of sector data, so 500000 is longer than the RAW image that `sekpeel` should make from it. The `sekpack` cases with 20 tracks, five sectors and 256-byte sectors hold only 51200 bytes of sector data, so the same helper is long enough for them too.

Take `sekpeel` on that interleaved image, and suppose the program under test opens its target without truncating it. Under the present lines the folder has no `out.img`, so both programs produce 368640 bytes and the case passes. With `OverLongerTarget` the tested run leaves 500000 bytes, the last 131360 of them old, while this build's program should leave 368640. `sameBytes` then fails, which is the result I want.

For the second gap I add `names` and `inputKept` to `Outcome`. `namesIn` already exists among the fixtures for this very use, to see that a run left no file behind and lost none. Suppose the tested program leaves `out.tmp` beside a correct target. Today nothing compares that. With the new member, one run gives `in.img`, `out.img` and `out.tmp`, the other gives `in.img` and `out.img`, and `EXPECT_EQ` prints both sets. The check applies to every case, including those without an earlier target.

`inputKept` is a single `bool` rather than a second copy of the image in `Outcome`. `runIn` now holds the input in a local constant, writes it, and compares `in.img` with it after the run. It looks in `names` first, so a program that removed its input yields `false` and `readFile` is not called on a missing file.

I compare `inputKept` between the two runs and do not assert that it is true. This test is about sameness, and what `sekpack` and `sekpeel` promise on their own is a matter for other tests. The same restraint applies to refused runs: I do not state that an earlier target survives a refusal, only that both builds must leave the same thing behind.

The refused runs are worth having for that reason. `BadListOverTarget` passes `-q1,2` for five-sector tracks, and `NotExtendedDskOverTarget` gives `sekpeel` a RAW image. A program that opens its target before checking its arguments or input would destroy the earlier file, and one that checks first would not. If the two builds differ in that order of work, today's cases can show it only when one of them leaves an `out.img` where there was none. `TruncatedOverTarget` cuts the image to 100000 bytes. Whether that run is refused or partly converted, both builds have to treat the old file alike.

Some comments stop being accurate once an earlier target is possible. `targetExists` no longer tells whether the run wrote `out.img`, because the file may have been there before the run. It now says only that the file is there afterwards. In the same way, `target` can hold the earlier bytes after a refused run, so the comment above `readFile` has to say so, and so does the one above the `ASSERT_EQ` on `targetExists`. The assertion itself stays, because comparing bytes is still of no use when only one folder holds a target.

I put the two new expectations before that assertion. `ASSERT_EQ` ends the test body when it fails, and the file names are most useful in exactly that situation, for instance when the target was written under a wrong or temporary name. With `EXPECT_EQ` ahead of it, a failing case reports the status, both streams, the names and the state of the input before it stops.

The new cases join the two existing lists, so they get their test names through the same lambda, and they pass through the same test body, which calls `SEK_CANNOT_RUN` when both paths name the same program. They should hold wherever the two builds really agree. The one thing I still have to check is a run with Windows programs under the runner, since only there do these comparisons have two different programs to work on.

@@ -1,7 +1,7 @@
 // The programs under test, when they are another platform's (a Windows build under Wine), against
-// this build's own: for the same input and command line the same status, the same console text
-// (line ends aside) and the same target bytes. With this build's programs under test the cases
-// skip, having nothing to compare.
+// this build's own: for the same input, command line and earlier target the same status, the same
+// console text (line ends aside), the same target bytes and the same files left in the folder.
+// With this build's programs under test the cases skip, having nothing to compare.
 #include "support/cannot_run.hpp"
 #include "support/fixtures.hpp"
 #include "support/program_runner.hpp"
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,21 @@
     // Called again by each run, so both runs are given separately made bytes of the same image.
     std::function<Bytes()> input;  // written as in.img
     std::vector<std::string> options;  // followed by in.img out.img
+    // Written as out.img before the run, and called again by each run, as input is. Without it the
+    // run starts with no out.img in its folder.
+    std::function<Bytes()> earlierTarget = nullptr;
 };
 
 void PrintTo(const SameCase& c, std::ostream* os) { *os << c.name; }
 
-// targetExists tells a run that wrote no out.img apart from one that wrote an empty one.
+// What a run left behind. targetExists tells a folder without an out.img apart from one with an
+// empty out.img; the file may be the earlier target, if the run did not touch it.
 struct Outcome {
     RunResult result;
     bool targetExists = false;
     Bytes target;
+    std::set<std::string> names;  // of every file in the folder after the run
+    bool inputKept = false;       // in.img is still there, with the bytes it had
 };
 
 // The program under test goes through runProgram; this build's program is run directly, with its
@@ -42,7 +49,9 @@
 // cannot change the other's result.
 Outcome runIn(const SameCase& c, bool underTest) {
     TempFolder folder;
-    writeFile(folder / "in.img", c.input());
+    const Bytes input = c.input();
+    writeFile(folder / "in.img", input);
+    if (c.earlierTarget) writeFile(folder / "out.img", c.earlierTarget());
     std::vector<std::string> arguments = c.options;
     arguments.insert(arguments.end(), {"in.img", "out.img"});
     Outcome outcome;
@@ -53,8 +62,12 @@
         outcome.result = runTool(arguments, folder.path());
     }
     outcome.targetExists = std::filesystem::exists(folder / "out.img");
-    // A run that makes no target leaves target empty; the comparison then rests on targetExists.
+    // With no out.img after the run, target stays empty and the comparison rests on targetExists. A
+    // run that fails over an earlier target may leave that one, whose bytes are then compared.
     if (outcome.targetExists) outcome.target = readFile(folder / "out.img");
+    outcome.names = namesIn(folder.path());
+    // The name is looked up first, so that a run that lost its input is not asked for its bytes.
+    outcome.inputKept = outcome.names.contains("in.img") && readFile(folder / "in.img") == input;
     return outcome;
 }
 
@@ -69,8 +82,11 @@
     EXPECT_EQ(tested.result.exitStatus, built.result.exitStatus);
     EXPECT_EQ(tested.result.out, built.result.out);
     EXPECT_EQ(tested.result.err, built.result.err);
-    // Asserted rather than expected: if only one run made a target, comparing the bytes would say
-    // nothing useful.
+    // A temporary file left by one program only, or a target under another name, shows here.
+    EXPECT_EQ(tested.names, built.names);
+    EXPECT_EQ(tested.inputKept, built.inputKept);
+    // Asserted rather than expected: if only one folder holds a target, comparing the bytes would
+    // say nothing useful.
     ASSERT_EQ(tested.targetExists, built.targetExists);
     EXPECT_TRUE(sameBytes(tested.target, built.target));
 }
@@ -112,6 +128,13 @@
     return dskImage(plan);
 }
 
+// An earlier out.img that is longer than the new one: the 40 tracks of interleavedImage() hold
+// 368640 bytes of sectors. A program that writes over it without cutting it leaves an old tail.
+Bytes longerTarget() { return Bytes(500000, 0xAA); }
+
+// An earlier out.img that is shorter than any new one, so the file has to grow.
+Bytes shorterTarget() { return Bytes(300, 0xAA); }
+
 using dsk::SideLayout;
 
 // BadList gives a -q list of two sectors on a five-sector track. Both builds must fail in the same
@@ -134,7 +157,21 @@
     SameCase{"ShortRawEndsInFiller", "SEKPACK",
              [] { return cut(raw({.tracks = 20, .sectors = 5, .sizeCode = 1}), 20000); }, {"-t20", "-s5", "-l1", "-f3C"}},
     SameCase{"EmptyRaw", "SEKPACK", [] { return Bytes{}; }, {"-t20", "-s5", "-l1"}},
-    SameCase{"BadList", "SEKPACK", [] { return Bytes(100, 1); }, {"-t20", "-s5", "-l1", "-q1,2"}}),
+    SameCase{"BadList", "SEKPACK", [] { return Bytes(100, 1); }, {"-t20", "-s5", "-l1", "-q1,2"}},
+    // From here on an out.img is already there when the program starts.
+    SameCase{"OverLongerTarget", "SEKPACK", [] { return raw({.tracks = 20, .sectors = 5, .sizeCode = 1}); },
+             {"-t20", "-s5", "-l1"}, longerTarget},
+    SameCase{"OverShorterTarget", "SEKPACK", [] { return raw({.tracks = 20, .sectors = 5, .sizeCode = 1}); },
+             {"-t20", "-s5", "-l1"}, shorterTarget},
+    SameCase{"OverEmptyTarget", "SEKPACK", [] { return raw({.tracks = 20, .sectors = 5, .sizeCode = 1}); },
+             {"-t20", "-s5", "-l1"}, [] { return Bytes{}; }},
+    SameCase{"ShortRawOverTarget", "SEKPACK",
+             [] { return cut(raw({.tracks = 20, .sectors = 5, .sizeCode = 1}), 20000); },
+             {"-t20", "-s5", "-l1", "-f3C"}, longerTarget},
+    SameCase{"EmptyRawOverTarget", "SEKPACK", [] { return Bytes{}; }, {"-t20", "-s5", "-l1"}, longerTarget},
+    // The list is as wrong as BadList's: both builds must do the same to the earlier target.
+    SameCase{"BadListOverTarget", "SEKPACK", [] { return Bytes(100, 1); },
+             {"-t20", "-s5", "-l1", "-q1,2"}, longerTarget}),
     [](const auto& info) { return info.param.name; });
 
 // NotExtendedDsk hands sekpeel a RAW image, so the two builds' ways of refusing its input are
@@ -144,7 +181,17 @@
     SameCase{"ListedOrder", "SEKPEEL", interleavedImage, {"-k2", "-q1,2,3,4,5,6,7,8,9"}},
     SameCase{"UnformattedTrack", "SEKPEEL", withUnformattedTrack, {}},
     SameCase{"Truncated", "SEKPEEL", [] { return cut(interleavedImage(), 100000); }, {}},
-    SameCase{"NotExtendedDsk", "SEKPEEL", [] { return raw({.tracks = 20, .sectors = 5, .sizeCode = 1}); }, {}}),
+    SameCase{"NotExtendedDsk", "SEKPEEL", [] { return raw({.tracks = 20, .sectors = 5, .sizeCode = 1}); }, {}},
+    // From here on an out.img is already there when the program starts.
+    SameCase{"OverLongerTarget", "SEKPEEL", interleavedImage, {}, longerTarget},
+    SameCase{"OverShorterTarget", "SEKPEEL", interleavedImage, {}, shorterTarget},
+    SameCase{"OverEmptyTarget", "SEKPEEL", interleavedImage, {}, [] { return Bytes{}; }},
+    SameCase{"UnformattedTrackOverTarget", "SEKPEEL", withUnformattedTrack, {}, longerTarget},
+    // Inputs that are cut short or of the wrong kind: both builds must do the same to the earlier
+    // target, whether they keep it or not.
+    SameCase{"TruncatedOverTarget", "SEKPEEL", [] { return cut(interleavedImage(), 100000); }, {}, longerTarget},
+    SameCase{"NotExtendedDskOverTarget", "SEKPEEL",
+             [] { return raw({.tracks = 20, .sectors = 5, .sizeCode = 1}); }, {}, longerTarget}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
